The job start tests still describe a Convert list of five formats, JPEG to TIFF, while the list also holds WebP, AVIF, HEIC and JPEG XL. The tests should check that each Convert item this build can write gets its line in the task summary, and that the options of the four newer formats reach the job's writer values. A setting lost on the way would otherwise go unnoticed.

The comment above TaskSummaryLines says that ConvertItem runs from 0 to 4 and that an index outside that range drops the convert line. The comment above ConvertCaptionsAgreeWithTheFormatTable likewise speaks of the same five formats. Both are out of date: kConvertItemCount is 9, and items 5 to 8 are WebP, AVIF, HEIC and JPEG XL. Read literally, the first comment says that ConvertItem 5 gives no line, although item 5 is WebP and belongs to the list. Correcting the wording alone would leave the newer items without a summary check, so I want tests that back the corrected text.

For the summary I loop over the whole Convert list instead of adding literal rows to the existing table. The expected name comes from FormatName(FormatOfConvertItem(i)), because the summary is documented to use the name in the format table. Hard-coded captions for the newer formats would repeat that table in the test. With Resize off, item 5 must give exactly one line, " - Convert to " followed by the table's name for WebP. Comparing the complete list also catches an unexpected extra line.

HEIC needs care. Whether item 7 can be written depends on libheif having an HEVC encoder, and FormatOfConvertItem gives Unknown when it does not. I therefore skip an item for which ConvertItemWritable is false. The test then passes on a build without the encoder and still covers HEIC on a build that has it. I make no claim about the summary of an unwritable item, since what TaskSummaryLines does there still has to be checked.

The second gap is in the writer values. The options have separate fields for WebP, AVIF, HEIC and JPEG XL, and WriterValues has a matching member for each of them. The defaults on both sides agree, for example 80 for WebPQuality and WebpQuality, so a forgotten assignment would go unnoticed with default options. I set WebPQuality to 71: a correct mapping gives 71, while a missing one leaves 80. AVIFChroma is an index on the options side and a flag on the writer side, so the value 1 has to arrive as AvifChroma444 being true.

The four qualities, the AVIF speed and the JPEG XL effort all get different numbers, so swapping two of them fails as well. The two lossless flags are both true, which catches a flag that is not copied but not two flags that are exchanged. I keep every value inside its documented range, because values outside it are used at the nearest end and the place where that happens is probably the writers, not the snapshot. Taking the values through TakeSnapshot checks what a run really receives, which is more useful here than calling MakeWriterValues directly.

@@ -48,8 +48,8 @@
                  "Select at least one task: resize, convert, rename or add watermark.");
 }
 
-// ConvertItem picks the format by its index, 0 to 4 for JPEG, PNG, BMP, GIF and TIFF. An index
-// outside that range, such as -1 or 9, drops the convert line even though Convert is on, and the
+// ConvertItem is an index into the Convert list; these rows use 0 to 4, JPEG to TIFF. An index
+// outside the list, such as -1 or 9, drops the convert line even though Convert is on, and the
 // other tasks keep theirs.
 TEST(JobStart, TaskSummaryLines) {
     struct Case {
@@ -77,8 +77,21 @@
     }
 }
 
+// Every item of the Convert list, the newer formats included, is announced by its name in the
+// format table. An item this build cannot write (HEIC without an encoder) is passed over.
+TEST(JobStart, WritableConvertItemsHaveASummaryLine) {
+    for (int i = 0; i < kConvertItemCount; ++i) {
+        if (!ConvertItemWritable(i)) continue;
+        JobOptions o = DefaultJobOptions();
+        o.Resize = false;
+        o.ConvertItem = i;
+        const QString name = QString::fromLatin1(FormatName(FormatOfConvertItem(i)));
+        EXPECT_EQ(TaskSummaryLines(o), QStringList{" - Convert to " + name}) << i;
+    }
+}
+
 // The Convert list the task panel shows, the summary lines and the writers all name the
-// same five formats: the format table's Convert items.
+// same formats: the format table's Convert items.
 TEST(JobStart, ConvertCaptionsAgreeWithTheFormatTable) {
     const QStringList captions = ConvertCaptions();
     // The loop below indexes captions up to kConvertItemCount, so a list of another length has to
@@ -276,6 +289,31 @@
     // ColorSpace 2 gives true and GrayScale.
     EXPECT_TRUE(v.SetJpegColorSpace);
     EXPECT_EQ(v.JpegColorSpace, TJpegColorSpace::GrayScale);
+}
+
+TEST(JobStart, NewerFormatValuesDerivedFromTheOptions) {
+    // No value here is a default and no number occurs twice, so a number that is not copied, or
+    // that lands in another field, shows.
+    JobOptions o = DefaultJobOptions();
+    o.WebPQuality = 71;
+    o.WebPLossless = true;
+    o.AVIFQuality = 52;
+    o.AVIFSpeed = 3;
+    o.AVIFChroma = 1;
+    o.HEICQuality = 63;
+    o.JXLQuality = 84;
+    o.JXLLossless = true;
+    o.JXLEffort = 5;
+    const WriterValues v = TakeSnapshot(o, {}).Writer;
+    EXPECT_EQ(v.WebpQuality, 71);
+    EXPECT_TRUE(v.WebpLossless);
+    EXPECT_EQ(v.AvifQuality, 52);
+    EXPECT_EQ(v.AvifSpeed, 3);
+    EXPECT_TRUE(v.AvifChroma444);
+    EXPECT_EQ(v.HeicQuality, 63);
+    EXPECT_EQ(v.JxlQuality, 84);
+    EXPECT_TRUE(v.JxlLossless);
+    EXPECT_EQ(v.JxlEffort, 5);
 }
 
 TEST(Completion, DoneTexts) {
